Setting up the window or the device a second time on the same scene leaves state from the first time behind. A full-screen window made after a windowed one keeps the old border sizes in the window record. The old window handle also stays in the record while the new window is being made. CreateDevice leaves the released Direct3D object marked as owned by the scene, and drops it even when no new one can be made. A repeated setup should leave correct values, and a failed window or Direct3D object creation should keep the previous handle or object.

CreateMainWindow and CreateDevice behave well on a fresh scene, but neither replaces everything an earlier call stored. CreateDevice clearly expects a repeated call, because it checks scene->m_pDirect3D and releases what it finds. CreateMainWindow has no such handling: it takes the WindowRecord as it is and starts creating the window. The flaws share one cause, which is that values from the previous run are treated as if they belonged to the new one.

The border sizes are the easiest to see. The full-screen branch deliberately skips them because a pop-up has no frame. That is harmless on a new record, where both fields start at 0. Suppose instead that a windowed run of 1280 x 720 stored 16 and 39, and the same record is then used for a 1920 x 1080 pop-up. Today the record still says 16 and 39, so code that adds them to the client size gets 1936 x 1119 for a window that is really 1920 x 1080. With the new lines both fields are 0 once the pop-up exists.

The window handle is subtler. The window procedure takes its size reference from size messages that arrive while the record has no window, and CreateWindowExW sends a size message before it returns. On a second run record->window still holds the first handle during that call, so the new window's messages probably don't count as the reference. I therefore set the field to null before creating anything. If creation fails, I put the previous handle back in both branches, since a false result should not make the scene forget a window that may still be open. The function doesn't destroy the earlier window; that stays the caller's business, as it is now.

In CreateDevice the old object is released and the pointer cleared, but its address is never taken out of m_owned. Say the first object is at address A and the second at B: after the second call m_owned contains both A and B, although A is gone. IsOwned answers from that ownership, so it probably still reports A as owned. If the allocator later places another object at A, one the scene merely inherited, the scene could treat it as its own and free it. Erasing the address just before Release leaves only B from these two calls.

The order of the two steps matters as well. At present the old object is released before Direct3DCreate9 is called, so when that call returns null the exception leaves the scene with no Direct3D object at all. I create the new object first and let go of the old one only when the new one exists. Two objects are alive for a moment, which is harmless because each has its own reference count. It also means the new object cannot land at the address being erased.

I considered restoring the old Direct3D object when a later step fails, such as the format probe or the device creation. I decide against it, because the new object is just as usable as the old one, and ProbeFormats is meant to read the object stored in the scene. Clearing the border sizes at the top of CreateMainWindow is another option, but then a failed pop-up would lose the sizes of a window that is still there. I write the zeros only after the pop-up has been created.

A first call gives the same results as before. The previous handle is null, so restoring it changes nothing, and a fresh record already has zero borders. With no earlier Direct3D object the release branch is skipped. An object that was handed down and is not in m_owned is still released as today, because erasing a missing key from a std::set does nothing.

A test should create a windowed window and then a pop-up on one record, and expect both border sizes to be 0 and the handle to be the new one. A second case should use an unregistered class name and expect false with the previous handle intact. A third should call CreateDevice twice while holding an extra reference to the first object, and expect IsOwned to be false for the first and true for the second.

@@ -5,6 +5,9 @@
  * CreateDevice first stores a fresh Direct3D object in the scene, then calls ProbeFormats, which
  * reads that object back from the scene. Only after that does it build the present parameters and
  * hand them to the framework.
+ * Both may run again on a scene that has been through them. The new window or Direct3D object then
+ * replaces what the earlier run stored in the record or the scene. When it cannot be made, the
+ * earlier handle or object stays.
  */
 #include "engine/core/DeviceSetup.h"
 
@@ -45,12 +48,21 @@
                       const wchar_t* title, int width, int height, bool fullScreen) {
     WindowRecord* record = scene ? scene->m_pWindowRecord : nullptr;
     if (!record) return false;
+    // The record names no window while the new one is made, so that the window procedure takes the
+    // size reference from the new window's messages on a repeated run too.
+    const HWND previousWindow = record->window;
+    record->window = nullptr;
     HWND window = nullptr;
-    // The pop-up has no frame, so the border sizes in the record are not written.
     if (fullScreen) {
         window =
             CreateWindowExW(0, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
-        if (!window) return false;
+        if (!window) {
+            record->window = previousWindow;
+            return false;
+        }
+        // The pop-up has no frame. The record may still hold the sizes of an earlier windowed run.
+        record->borderWidth = 0;
+        record->borderHeight = 0;
     } else {
         // Centred for the requested client size. Example: 1280 x 720 on a 1920 x 1080 screen gives
         // (320, 180). The window is first made at the default size, then resized once its borders
@@ -59,7 +71,10 @@
         const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
         window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, y, CW_USEDEFAULT, CW_USEDEFAULT,
                                  nullptr, nullptr, instance, nullptr);
-        if (!window) return false;
+        if (!window) {
+            record->window = previousWindow;
+            return false;
+        }
         RECT windowRect{}, clientRect{};
         GetWindowRect(window, &windowRect);
         GetClientRect(window, &clientRect);
@@ -113,13 +128,15 @@
 
 int CreateDevice(SceneBase* scene, int width, int height, bool fullScreen) {
     if (!scene || !scene->m_pWindowRecord) return -1;
-    if (scene->m_pDirect3D) {
-        scene->m_pDirect3D->Release();
-        scene->m_pDirect3D = nullptr;
-    }
+    // Made before the previous object is released: when this fails, the scene keeps the one it has.
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     // Throws instead of returning -1, so the caller gets the message text.
     if (!direct3D) throw MessageTable::GetText(MessageId::Direct3DCreateFailed);
+    if (scene->m_pDirect3D) {
+        // A released address must not stay in the owned set: another object may get it later.
+        scene->m_owned.erase(scene->m_pDirect3D);
+        scene->m_pDirect3D->Release();
+    }
     scene->m_pDirect3D = direct3D;  // created with one reference, now the scene's
     scene->m_owned.insert(direct3D);
 
